The positions of the three projection panels are written out number by number, once for the axes and again for the scale labels. Each arrowhead on an upright or level axis is also spelled out point by point, although these arrowheads have the same shape at different tips. Moving one panel means changing dozens of matching numbers, and a missed one leaves a label or an arrow out of place. Simplify this so that a panel's position is stated in one place for both its axes and its labels. The picture must stay exactly as it is, including the drawing order.

The axis table gives every axis as a full row: the two ends of the shaft, four arrowhead points, a letter and the letter's position. Eight of the nine rows are plain upright or level axes, and six of those belong to the projection panels. The label table then describes the same three panels again, with two rows for each panel. Nothing ties the two tables together, so moving a panel by a few pixels means finding and adjusting all of these literals by hand.

The numbers are regular once I measure them from each panel's origin. The level axes are at heights 150, 360 and 570, and the upright axes are all at x 750. In each panel the upright axis ends 100 above the origin, and the level axis runs from 650 to 850. The labels follow the same pattern: the upright pair is at x 760, 90 and 45 above the origin, and the level pair is at x 840 and 795, 15 and 10 below it.

There is one exception that I must not smooth over. The upright axes of the top and middle panels start 100 below their origins, at 250 and 460, but the bottom one starts at 680, which is 110 below 570. It may be a slip or it may be deliberate, but this work is not meant to alter the picture. I therefore store the start of the upright axis for each panel instead of deriving it, and a comment on the bottom entry points out the longer shaft.

The arrowheads reduce to two shapes. An upright axis with its tip at (x, y) visits (x + 5, y), (x, y - 5), (x - 5, y) and returns to the tip. A level axis visits (x, y + 5), (x + 5, y), (x, y - 5) and returns. I put each shape in a small function, `eixovertical` and `eixohorizontal`, that returns an `Eixo`. The existing `desenhaeixo` then draws these axes without any change, and the stroke order stays as it is.

The letters need a little care. On every level axis the letter is 3 right of and 3 below the tip, so `eixohorizontal` can fix that offset. On upright axes the letter is 5 above the tip, but its horizontal offset is 6 in the main view, where 306 goes with a tip at 300, and 5 in the panels. I pass that offset as an argument, because fixing it at one value would shift a letter by a reference pixel.

The oblique x axis stays a written-out row. Its arrowhead depends on `ca` and `sz`, so neither of the two shapes fits it. There is also a numeric reason: `posxfin` and `posyfin` are `float`, so `posxfin + 3` is evaluated in float. If a helper took the tip as `double` and added 3 there, the sum could differ slightly, and truncation to device pixels could turn that into a visible pixel. The other coordinates are small whole numbers, which `double` represents exactly, so computing them from an origin gives the same values as the literals.

Take the middle panel. Today its upright axis is written as a shaft from (750, 460) to (750, 260), an arrowhead through (755, 260), (750, 255), (745, 260) and (750, 260), and a letter at (755, 255). With origin height 360 and start 460, `eixovertical` receives a tip height of 260 and produces those same points. The labels now come out at (760, 270) and (760, 315), then at (840, 375) and (795, 370), which are the positions in the present table.

Order matters as well, because `TextOutA` in this platform layer draws text on an opaque white box, so a later label can cover an earlier one in a small window. The axes go from the top panel to the bottom one, while the labels go from the bottom panel to the top one. I keep a single panel table in top-to-bottom order and walk it backwards for the labels, with a comment that says so. Within a panel, the upright pair still precedes the level pair, and the full value is still written before the half value.

I considered keeping a single label table and filling its panel rows in a loop, but that needs index arithmetic only to feed a second loop. A local lambda that writes one pair of labels is simpler: the main view calls it three times and the panel loop calls it twice per panel. It uses the `m` and `meio` strings that are already formatted, so the label text is unaffected. `desenhasc` and `rotulosescala` keep their signatures, so `display.cpp` and `vetores.cpp` need no change.

A useful test records the sequence of `MoveToEx`, `LineTo` and `TextOutA` calls from both functions at the reference size and at a scaled one, and compares it with the present sequence. It should pin down the bottom panel's start at 680, the main view's letter at 306 and the bottom-to-top order of the panel labels. Those are the three irregular details that this kind of simplification could most easily lose.

@@ -11,6 +11,20 @@
 namespace {
 
 void texto(HDC hdc, int x, int y, const char *s) { TextOutA(hdc, x, y, s, int(strlen(s))); }
+
+// One projection panel: the height of its origin, the height its vertical axis starts at, and the
+// letters of its axes. In reference pixels.
+struct Painel {
+    double oy;
+    double base;
+    const char *vertical, *horizontal;
+};
+constexpr double PAINEL_OX = 750;  // the panels stand one above another
+constexpr Painel PAINEIS[] = {
+    {150, 250, "z", "y"},  // top
+    {360, 460, "z", "x"},  // middle
+    {570, 680, "y", "x"},  // bottom: its vertical axis starts 10 lower than the others' do
+};
 
 // One axis: the shaft, then four strokes of the arrowhead that come back to the tip, then its
 // letter. Points in reference pixels.
@@ -28,6 +42,16 @@
     texto(hdc, t.x(e.lx), t.y(e.ly), e.letra);
 }
 
+// An axis that points up, its letter dx to the right of the tip.
+Eixo eixovertical(double x, double yini, double yfin, const char *letra, double dx) {
+    return {x, yini, x, yfin, {{x + 5, yfin}, {x, yfin - 5}, {x - 5, yfin}, {x, yfin}}, letra, x + dx, yfin - 5};
+}
+
+// An axis that points right.
+Eixo eixohorizontal(double xini, double xfin, double y, const char *letra) {
+    return {xini, y, xfin, y, {{xfin, y + 5}, {xfin + 5, y}, {xfin, y - 5}, {xfin, y}}, letra, xfin + 3, y + 3};
+}
+
 }  // namespace
 
 void desenhasc(HDC hdc) {
@@ -41,26 +65,21 @@
     // clang-format off
     const Eixo eixos[] = {
         // main view
-        {300, 600, 300, 100, {{305, 100}, {300, 95}, {295, 100}, {300, 100}}, "z", 306, 95},
-        {50, 350, 550, 350, {{550, 355}, {555, 350}, {550, 345}, {550, 350}}, "y", 553, 353},
+        eixovertical(300, 600, 100, "z", 6),
+        eixohorizontal(50, 550, 350, "y"),
         {posxini, posyini, posxfin, posyfin,
          {{posxfin - 5 * ca, posyfin - 5 * sz},
           {posxfin - 5 * ca, posyfin + 5 * sz},
           {posxfin + 5 * ca, posyfin + 5 * sz},
           {posxfin, posyfin}},
          "x", posxfin + 3, posyfin + 3},
-        // top panel (y-z)
-        {750, 250, 750, 50, {{755, 50}, {750, 45}, {745, 50}, {750, 50}}, "z", 755, 45},
-        {650, 150, 850, 150, {{850, 155}, {855, 150}, {850, 145}, {850, 150}}, "y", 853, 153},
-        // middle panel (x-z)
-        {750, 460, 750, 260, {{755, 260}, {750, 255}, {745, 260}, {750, 260}}, "z", 755, 255},
-        {650, 360, 850, 360, {{850, 365}, {855, 360}, {850, 355}, {850, 360}}, "x", 853, 363},
-        // bottom panel (x-y)
-        {750, 680, 750, 470, {{755, 470}, {750, 465}, {745, 470}, {750, 470}}, "y", 755, 465},
-        {650, 570, 850, 570, {{850, 575}, {855, 570}, {850, 565}, {850, 570}}, "x", 853, 573},
     };
     // clang-format on
     for (const Eixo &e : eixos) desenhaeixo(hdc, t, e);
+    for (const Painel &p : PAINEIS) {
+        desenhaeixo(hdc, t, eixovertical(PAINEL_OX, p.base, p.oy - 100, p.vertical, 5));
+        desenhaeixo(hdc, t, eixohorizontal(PAINEL_OX - 100, PAINEL_OX + 100, p.oy, p.horizontal));
+    }
 }
 
 void rotulosescala(HDC hdc, float valmax) {
@@ -71,19 +90,18 @@
     // would print 334.88.
     snprintf(m, sizeof m, "%5.2f", 240.0 / valmax);
     snprintf(meio, sizeof meio, "%5.2f", 120.0 / valmax);
-    const double pontos[9][4] = {
-        {300 - 240 * ca, 350 + 240 * sz, 300 - 120 * ca, 350 + 120 * sz},
-        {540, 360, 420, 360},
-        {310, 110, 310, 230},
-        {760, 480, 760, 525},
-        {840, 585, 795, 580},
-        {760, 270, 760, 315},
-        {840, 375, 795, 370},
-        {760, 60, 760, 105},
-        {840, 165, 795, 160},
+    // The two labels of one axis: M at (x, y), M/2 at (xm, ym).
+    auto rotula = [&](double x, double y, double xm, double ym) {
+        texto(hdc, t.x(x), t.y(y), m);
+        texto(hdc, t.x(xm), t.y(ym), meio);
     };
-    for (const auto &p : pontos) {
-        texto(hdc, t.x(p[0]), t.y(p[1]), m);
-        texto(hdc, t.x(p[2]), t.y(p[3]), meio);
+    rotula(300 - 240 * ca, 350 + 240 * sz, 300 - 120 * ca, 350 + 120 * sz);
+    rotula(540, 360, 420, 360);
+    rotula(310, 110, 310, 230);
+    // From the bottom panel to the top one: a label's white box covers what was drawn before it.
+    for (int i = 2; i >= 0; i--) {
+        double oy = PAINEIS[i].oy;
+        rotula(PAINEL_OX + 10, oy - 90, PAINEL_OX + 10, oy - 45);
+        rotula(PAINEL_OX + 90, oy + 15, PAINEL_OX + 45, oy + 10);
     }
 }
